When a 16-bit picture's pixel gains or loses only its transparent mark, Changed counts it as different from what is shown, although its colour is the same. The frame then sends on areas that look no different, or a larger rectangle than needed. For 16-bit pictures, Changed should report only pixels whose colour bits differ. Other pixel sizes should keep comparing every byte.

Changed compares each row of the clipped area with the stored copy through memcmp, and then runs two more memcmp scans to find the first and last differing pixel. All three comparisons work on raw bytes. In a 16-bit surface, however, bit 15 is the transparent mark and only the lower 15 bits hold the colour. The table that converts back-surface pixels for the screen has 32768 entries, so it is indexed by those 15 bits alone. A pixel that keeps its colour but changes its mark is therefore a difference for memcmp and probably none for the viewer. GPresenter adds the result of Changed to the rectangles of the frame, so such a pixel causes needless upload and drawing.

Take a red pixel stored as 0x7C00 that is now 0xFC00, with nothing else changed. Today memcmp finds the row different, both scans stop at that pixel, and Changed returns a 1 x 1 rectangle. With the mark ignored, the result is empty. For a second case, let the area start at column 0, and let one row have that same pixel at column 3 and a pixel at column 10 that goes from 0x7C00 to 0x001F. Today left is 3 and right is 11. With the mark ignored, left is 10 and right is 11, because only column 10 has another colour.

I put the comparison into one helper, LooksSame, and use it for the row test as well as for both scans. They have to agree: the scans have no bound of their own and stop only because the row test has found a difference. If the row test still counted the mark while the scans ignored it, a row with only mark differences would send first past the end of the row. The alternative is to clear the mark when the copy is stored, but that does not help alone, since the current pixels would still carry it and would have to be masked during the comparison anyway. Masking both sides in the comparison lets the copy stay a plain byte copy.

LooksSame still calls memcmp first, so an identical row costs what it does now. Only a 2-byte format whose bytes differ goes on to the pixel loop, which ends at the first colour difference. Any other pixel size returns false right after memcmp, exactly as today. I load the pixels with memcpy, so the helper needs no cast of the byte pointers to a 16-bit type. One assumption has to be checked: a 16-bit texture receives the pixels as they are, so its format must ignore bit 15 when it is drawn.

A test should show a whole 16-bit picture, call MaskTransparentPixel on one pixel and expect an empty result from Changed. It should then change the colour of another pixel in the same row and expect a rectangle around that pixel alone. A pixel whose mark and colour both change must still be reported.

@@ -18,6 +18,24 @@
 // both buffers.
 CFerroRect Within(GSurface& picture, const CFerroRect& rect) {
   return rect.Intersection(CFerroRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+}
+
+// The colour of a 16-bit pixel; the bit above it is the transparent mark, which the screen does
+// not show.
+constexpr uint16_t kColorBits = 0x7FFF;
+
+// Whether size bytes of whole pixels show the same colours in both rows. Equal bytes always do;
+// 16-bit pixels may also differ in their transparent mark.
+bool LooksSame(const uint8_t* now, const uint8_t* was, size_t size, int pixelBytes) {
+  if (std::memcmp(now, was, size) == 0) return true;
+  if (pixelBytes != sizeof(uint16_t)) return false;
+  for (size_t at = 0; at < size; at += sizeof(uint16_t)) {
+    uint16_t nowPixel = 0, wasPixel = 0;
+    std::memcpy(&nowPixel, now + at, sizeof(nowPixel));
+    std::memcpy(&wasPixel, was + at, sizeof(wasPixel));
+    if (((nowPixel ^ wasPixel) & kColorBits) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,16 +64,17 @@
     const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(part.left) * pixelBytes;
     const uint8_t* now = picture.GetPixels() + at;
     const uint8_t* was = bytes.data() + at;
-    if (std::memcmp(now, was, span) == 0) continue;
+    if (LooksSame(now, was, span, pixelBytes)) continue;
     if (y < top) top = y;
     bottom = y + 1;
     // The row's first and last differing pixels widen the rectangle.
     int first = 0, last = part.Width() - 1;
-    // Both scans stop because memcmp already found a difference somewhere in this row, so first
-    // never passes last.
-    while (std::memcmp(now + first * pixelBytes, was + first * pixelBytes, pixelBytes) == 0)
+    // Both scans stop because LooksSame already found a difference somewhere in this row, and they
+    // compare by the same rule, so first never passes last.
+    while (LooksSame(now + first * pixelBytes, was + first * pixelBytes, pixelBytes, pixelBytes))
       ++first;
-    while (std::memcmp(now + last * pixelBytes, was + last * pixelBytes, pixelBytes) == 0) --last;
+    while (LooksSame(now + last * pixelBytes, was + last * pixelBytes, pixelBytes, pixelBytes))
+      --last;
     if (part.left + first < left) left = part.left + first;
     if (part.left + last + 1 > right) right = part.left + last + 1;
   }
